The image fill tests tile, clamp, shift and rotate a picture along the horizontal axis, and never check what happens vertically. A fault in fillY, fillScaleY or the vertical wrap mode would therefore pass unnoticed, as would two axes that get mixed up. Please cover the vertical axis as thoroughly as the horizontal one, including infinite, NaN and huge numbers. Also check every combination of the two wrap modes on one rectangle, chosen by their text names, and the direction in which a positive offset moves the picture. Existing checks must stay.

The image fill checks here all lean on one picture, halves(), which is two pixels wide and one pixel high. A picture that is one pixel high looks the same wherever it is sampled vertically, so no check that uses it can notice a wrong vertical offset, scale or wrap mode. The only sampler, row(), varies x and holds y fixed, so it has the same blind spot.

ImagePaint has four numbers, x, y, scaleX and scaleY, and two wrap modes, wrapX and wrapY. Rect exposes the numbers as fillX, fillY, fillScaleX and fillScaleY so that tweens can move a texture. Tiling horizontally and tiling vertically are therefore separate promises. A slip such as using the width where the height belongs, or reading wrapX for both axes, is easy to make and would not show in the present samples.

I need pictures that vary vertically. The first is stacked(), red above blue, which is halves() stood upright. The second is quarters(), with red and blue above green and yellow. A single sample of quarters() tells both which column and which row of the picture it comes from, and a two-colour picture cannot do that.

The samplers need to follow. At present row() compares each pixel with red and blue inside its loop and gives '?' for anything else, so a green or yellow pixel reads as '?'. I move the comparison into letter(), which also knows 'g' and 'y', and build row(), column() and grid() on it. The existing expectations keep their meaning, because red and blue still give the same letters and the background still gives '?'. The match stays exact, so a blended pixel is still not mistaken for a colour.

One alternative is to rotate the existing rectangle by 90 degrees and sample downwards. That would still exercise the paint's x axis, only drawn in another direction on the screen, and fillY would remain unchecked. Another is to parameterise the existing repeat test over both axes. The coordinates, property names and pictures would all become table entries, and the comments that derive each expected string would be harder to follow. I prefer a separate upright test with its own numbers.

For the upright repeat test I use a 20 × 80 rect at (240, 160), so it runs from y 120 to 200. With fillScaleY at 0.25 one copy is 20 units high, and the middle copy covers 150..170, with red above 160 and blue below. Sampling every 10 units from 115 to 205 gives "?brbrbrbr?", where the two outer points lie outside the rect. With halves() in the same rect, each sample inside it along one vertical line would have the same colour whatever fillScaleY is, so the present picture could not serve here.

A shift of half a copy swaps red and blue, but it looks the same whether the picture moves up or down. So I also use a quarter of a copy, which is 5 units. Before any shift, the points 152, 158, 162 and 168 read "rrbb". With fillY at 0.25 the red half moves to 155..165 and the points read "brrb", whereas a move upwards would give "rbbr". Display coordinates have y pointing down, so a positive offset has to give the first of these. The offsets 1.25 and -0.75 differ from 0.25 by one whole copy and must give the same picture.

The clamp test gets an upright clamped rect and an upright repeating rect turned by 180 degrees, next to the two wide ones. A new image paint takes the display's wrap modes when it is made, so the order matters. The upright clamped paint has to be made before textureWrapX changes, and textureWrapY changes only after the wide repeating paint exists. The comment that speaks of the first paint has to speak of the first two.

Clamping also deserves an offset check, since a clamped picture has one visible boundary and its movement is unambiguous. The wide boundary lies at 240, so the points 205, 237, 243, 247 and 275 read "rrbbb". With the paint's x at 0.25 the boundary moves to 245 and they read "rrrbb". The ends keep their colours, which shows that the edge pixels still reach the edges of the rect. The upright rect gets the same check around 160.

The four combinations of wrap modes go on one 40 × 40 rect with copies of 20 × 20. The middle copy covers 230..250 × 150..170, and the outer samples lie in the ring around it, corners included. When both axes clamp, the grid is "rrbb/rrbb/ggyy/ggyy". When only x repeats it is "brbr/brbr/ygyg/ygyg", and when only y repeats it is "ggyy/rrbb/ggyy/rrbb". Since the two mixed cases differ, swapped axes cannot pass.

I select those modes through textureWrapFrom, much as a gradient direction is selected by name. This pins down that "repeat" and "clampToEdge" lead to the right drawing, and an unknown name has to answer false. After the last case both axes repeat, so I add a half-copy offset on both at once, which must turn the grid into "rbrb/gygy/rbrb/gygy".

The test with nonsense numbers spoils the paint's x and scaleX together. I do not want to spoil y and scaleY in the same render, because then a failure to handle the vertical numbers could hide behind the horizontal ones. Instead I restore x and scaleX to 0 and 1, spoil the vertical pair, render again and expect the centre of the rect to be black. The vertical pair is restored before the next number is tried. The vertical axis repeats in this test too, so both axes are tried under the same wrap mode.

A black pixel alone proves little if the fill has stopped drawing for some other reason. So once the loop is over and the paint's numbers are sound, I render once more and expect 220 to be red and 260 to be blue. The vertical result rests on the paint treating both axes by the same rule. That is probably so, given how its header describes them, but I have to confirm it by running the test.

Two small additions go into the existing horizontal test: setting fillX must leave the paint's y at 0, and setting fillScaleX must leave scaleY at 1. The upright test makes the matching checks the other way round. All sample points stay at least 2 units, or 4 screen pixels, away from a colour boundary, so rounding at an edge should not decide a result.

@@ -3,9 +3,9 @@
  * additive images, embossed text, and fills or masks given infinite or huge numbers. The tests
  * build a scene through an Engine's display factory, call render() and read colours back with at()
  * in content units, or with renderer().pixel() in screen pixels, two to a content unit. Those that
- * change a property render again before sampling. The fixture adds a two-pixel picture and a
- * sampler that turns a row of points into a string, so a tiling pattern can be compared at a
- * glance.
+ * change a property render again before sampling. The fixture adds pictures of two and four pixels
+ * and samplers that turn a row, a column or a grid of points into a string, so a tiling pattern
+ * can be compared at a glance along either axis.
  */
 #include "platform/display/Fills.h"
 
@@ -25,20 +25,54 @@
 namespace {
 class Fills : public DisplayTest {
 protected:
+    // 1 × 2 pixels: red above blue.
+    std::string stacked() {
+        return writePng(dir / "stacked.png", 1, 2, [](int, int y) { return y == 0 ? kRed : kBlue; });
+    }
+    // 2 × 2 pixels: red, blue above green, yellow. One sample tells both its column and its row.
+    std::string quarters() {
+        return writePng(dir / "quarters.png", 2, 2, [](int x, int y) {
+            if (y == 0) return x == 0 ? kRed : kBlue;
+            return x == 0 ? kGreen : kYellow;
+        });
+    }
     // 2 × 1 pixels: red, blue.
     std::string halves() {
         // Stretched to a copy 20 units wide, each of the two pixels covers 10 units, which is why
         // the sample points below lie 10 apart.
         return writePng(dir / "halves.png", 2, 1, [](int x, int) { return x == 0 ? kRed : kBlue; });
     }
-    // Colour names along a row of content points: 'r', 'b' or '?' for anything else.
+    // The colour name at a content point: 'r', 'b', 'g', 'y' or '?' for anything else.
+    char letter(Engine& engine, double x, double y) {
+        // The match is exact, so a blended or background pixel becomes '?'. Sample points should
+        // stay clear of the edges between two colours.
+        const std::uint32_t c = rgb(at(engine, x, y));
+        if (c == 0xff0000u) return 'r';
+        if (c == 0x0000ffu) return 'b';
+        if (c == 0x00ff00u) return 'g';
+        if (c == 0xffff00u) return 'y';
+        return '?';
+    }
+    // Colour names along a row of content points, from left to right.
     std::string row(Engine& engine, double y, std::initializer_list<double> xs) {
         std::string out;
-        for (double x : xs) {
-            // The match is exact, so a blended or background pixel becomes '?'. Sample points
-            // should stay clear of the edges between red and blue.
-            const std::uint32_t c = rgb(at(engine, x, y));
-            out += c == 0xff0000u ? 'r' : c == 0x0000ffu ? 'b' : '?';
+        for (double x : xs)
+            out += letter(engine, x, y);
+        return out;
+    }
+    // The same along a column, from top to bottom.
+    std::string column(Engine& engine, double x, std::initializer_list<double> ys) {
+        std::string out;
+        for (double y : ys)
+            out += letter(engine, x, y);
+        return out;
+    }
+    // Several rows, the top one first, with '/' between them.
+    std::string grid(Engine& engine, std::initializer_list<double> xs, std::initializer_list<double> ys) {
+        std::string out;
+        for (double y : ys) {
+            if (!out.empty()) out += '/';
+            out += row(engine, y, xs);
         }
         return out;
     }
@@ -113,6 +147,7 @@
     // so the middle copy moves from 230..250 to 240..260 and 245 turns from blue to red.
     EXPECT_EQ(v, 0.5);
     EXPECT_EQ(paint->x, 0.5);
+    EXPECT_EQ(paint->y, 0.0) << "fillX leaves the other axis alone";
     engine.render();
     EXPECT_EQ(row(engine, 160, xs), "?rbrbrbrb?");
 
@@ -124,22 +159,67 @@
 
     EXPECT_TRUE(rect->setProperty("fillScaleX", 0.5));
     EXPECT_EQ(paint->scaleX, 0.5);
+    EXPECT_EQ(paint->scaleY, 1.0) << "fillScaleX leaves the other axis alone";
     // Names that are not fill properties are refused.
     EXPECT_FALSE(rect->setProperty("fillColour", 1));
     rect->paint = nullptr;
     EXPECT_FALSE(rect->getProperty("fillX", v)) << "no paint, no fill properties";
 }
 
-// Both rects have the same size and scale and differ in wrap mode and rotation. The clamped one
-// has a single copy at 230..250, with red continued to its left and blue to its right.
+// The vertical counterpart: a 20 × 80 rect from y 120 to 200 with copies 20 high. The middle copy
+// is 150..170, red above 160 and blue below, so 120..130 is the blue half of the copy at 110..130.
+TEST_F(Fills, RepeatWrapTilesDownwardsAndFillYShiftsTheCopies) {
+    Engine engine;
+    // Only Y is changed this time, so wrapX below is the one that still clamps.
+    engine.display().textureWrapY = TextureWrap::Repeat;
+    auto rect = engine.display().newRect(240, 160, 20, 80);
+    auto paint = engine.display().newImagePaint(stacked());
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(paint->wrapX, TextureWrap::ClampToEdge);
+    EXPECT_EQ(paint->wrapY, TextureWrap::Repeat);
+    rect->paint = paint;
+    ASSERT_TRUE(rect->setProperty("fillScaleY", 0.25));
+    double v = 0;
+    ASSERT_TRUE(rect->getProperty("fillScaleY", v));
+    EXPECT_EQ(v, 0.25);
+    EXPECT_EQ(paint->scaleY, 0.25);
+    EXPECT_EQ(paint->scaleX, 1.0);
+    // 115 and 205 lie above and below the rect.
+    const auto ys = {115.0, 125.0, 135.0, 145.0, 155.0, 165.0, 175.0, 185.0, 195.0, 205.0};
+    engine.render();
+    EXPECT_EQ(column(engine, 240, ys), "?brbrbrbr?");
+    EXPECT_EQ(column(engine, 240, {152, 158, 162, 168}), "rrbb");
+
+    ASSERT_TRUE(rect->setProperty("fillY", 0.5));
+    EXPECT_EQ(paint->y, 0.5);
+    EXPECT_EQ(paint->x, 0.0);
+    engine.render();
+    EXPECT_EQ(column(engine, 240, ys), "?rbrbrbrb?");
+
+    // Half a copy looks the same up or down; a quarter, 5 units, tells the direction: the red half
+    // moves down to 155..165. Whole copies more or less change nothing.
+    for (double offset : {0.25, 1.25, -0.75}) {
+        ASSERT_TRUE(rect->setProperty("fillY", offset));
+        engine.render();
+        EXPECT_EQ(column(engine, 240, {152, 158, 162, 168}), "brrb") << offset;
+    }
+}
+
+// The rects differ in wrap mode, rotation and the axis they run along. The wide clamped one has a
+// single copy at 230..250, with red continued to its left and blue to its right; the tall clamped
+// one has it at 150..170, with red continued above and blue below.
 TEST_F(Fills, ClampStretchesTheEdgePixelsAndARotatedRectStillTiles) {
     Engine engine;
     auto clamped = engine.display().newRect(240, 100, 80, 20);
     auto paint = engine.display().newImagePaint(halves());
     paint->scaleX = 0.25;
     clamped->paint = paint;
-    // Changed only after the first paint was made, which therefore keeps clamping; the second one
-    // repeats.
+    auto tallClamped = engine.display().newRect(60, 160, 20, 80);
+    auto tallPaint = engine.display().newImagePaint(stacked());
+    tallPaint->scaleY = 0.25;
+    tallClamped->paint = tallPaint;
+    // Changed only after the first two paints were made, which therefore keep clamping; the next
+    // one repeats.
     engine.display().textureWrapX = TextureWrap::Repeat;
     auto turned = engine.display().newRect(240, 220, 80, 20);
     auto repeat = engine.display().newImagePaint(halves());
@@ -148,9 +228,27 @@
     // Half a turn about x 240 swaps 205 with 275, so the row starts with red where the unturned
     // rect starts with blue.
     turned->rotation = 180;  // mirrored in x: the textured-quad path
+    engine.display().textureWrapY = TextureWrap::Repeat;
+    auto tallTurned = engine.display().newRect(420, 160, 20, 80);
+    auto tallRepeat = engine.display().newImagePaint(stacked());
+    tallRepeat->scaleY = 0.25;
+    tallTurned->paint = tallRepeat;
+    tallTurned->rotation = 180;  // swaps y 125 with 195 in the same way
     engine.render();
     EXPECT_EQ(row(engine, 100, {205, 225, 235, 245, 255, 275}), "rrrbbb");
     EXPECT_EQ(row(engine, 220, {205, 215, 225, 235, 245, 255, 265, 275}), "rbrbrbrb");
+    EXPECT_EQ(column(engine, 60, {125, 145, 155, 165, 175, 195}), "rrrbbb");
+    EXPECT_EQ(column(engine, 420, {125, 135, 145, 155, 165, 175, 185, 195}), "rbrbrbrb");
+
+    // A quarter of a copy moves the one boundary 5 units, to the right and down, and the edge
+    // pixels still reach the edges of the rects.
+    EXPECT_EQ(row(engine, 100, {205, 237, 243, 247, 275}), "rrbbb");
+    EXPECT_EQ(column(engine, 60, {125, 157, 163, 167, 195}), "rrbbb");
+    paint->x = 0.25;
+    tallPaint->y = 0.25;
+    engine.render();
+    EXPECT_EQ(row(engine, 100, {205, 237, 243, 247, 275}), "rrrbb");
+    EXPECT_EQ(column(engine, 60, {125, 157, 163, 167, 195}), "rrrbb");
 }
 
 // Four images use effects or blending side by side in one render, so a grey or additive state that
@@ -231,9 +329,48 @@
     EXPECT_EQ(highlight, 0) << "the emboss colours are the ones set";
 }
 
+// A 40 × 40 rect, 220..260 × 140..180, with copies 20 × 20. The middle copy is 230..250 × 150..170
+// and the outer samples lie in the ring around it, corners included. The two mixed cases differ, so
+// axes that were swapped would show.
+TEST_F(Fills, EachAxisWrapsByItsOwnMode) {
+    struct Case {
+        const char* wrapX;
+        const char* wrapY;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"clampToEdge", "clampToEdge", "rrbb/rrbb/ggyy/ggyy"},
+        {"repeat", "clampToEdge", "brbr/brbr/ygyg/ygyg"},
+        {"clampToEdge", "repeat", "ggyy/rrbb/ggyy/rrbb"},
+        {"repeat", "repeat", "ygyg/brbr/ygyg/brbr"},
+    };
+    Engine engine;
+    auto rect = engine.display().newRect(240, 160, 40, 40);
+    auto paint = engine.display().newImagePaint(quarters());
+    ASSERT_TRUE(paint);
+    paint->scaleX = paint->scaleY = 0.5;
+    rect->paint = paint;
+    const auto xs = {225.0, 235.0, 245.0, 255.0};
+    const auto ys = {145.0, 155.0, 165.0, 175.0};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(textureWrapFrom(c.wrapX, paint->wrapX));
+        ASSERT_TRUE(textureWrapFrom(c.wrapY, paint->wrapY));
+        engine.render();
+        EXPECT_EQ(grid(engine, xs, ys), c.expected) << c.wrapX << ", " << c.wrapY;
+    }
+    // Both axes repeat now; half a copy along each puts a whole copy into every corner.
+    paint->x = paint->y = 0.5;
+    engine.render();
+    EXPECT_EQ(grid(engine, xs, ys), "rbrb/gygy/rbrb/gygy");
+
+    TextureWrap wrap{};
+    EXPECT_FALSE(textureWrapFrom("diagonal", wrap));
+}
+
 TEST_F(Fills, NonsenseFillAndMaskNumbersDrawNothingInsteadOfFailing) {
     Engine engine;
     engine.display().textureWrapX = TextureWrap::Repeat;
+    engine.display().textureWrapY = TextureWrap::Repeat;
     auto rect = engine.display().newRect(240, 160, 80, 20);
     auto paint = engine.display().newImagePaint(halves());
     rect->paint = paint;
@@ -254,5 +391,17 @@
         if (!std::isfinite(v)) {
             EXPECT_EQ(rgb(at(engine, 100, 100)), 0u) << v;
         }
-    }
-}
+        // The vertical pair by itself, with the horizontal one sound again, so that neither axis
+        // can hide behind the other.
+        paint->x = 0;
+        paint->scaleX = 1;
+        paint->y = paint->scaleY = v;
+        engine.render();
+        EXPECT_EQ(rgb(at(engine, 240, 160)), 0u) << v << ", vertical";
+        paint->y = 0;
+        paint->scaleY = 1;
+    }
+    // With sound numbers the same paint draws, so the black above came from the numbers.
+    engine.render();
+    EXPECT_EQ(row(engine, 160, {220, 260}), "rb");
+}
